The option page tests barely check what a values-only draw leaves on the panel. When page 1 steps between channels, only the channel number and the Restart and Roll B/F row are compared, so a loop mode or group left from the previous channel would go unnoticed. On page 2, only the number is checked after such a step. Single value lines are tried for just two of the nine values. Please cover all nine page 1 values going on and off, steps between channels with different values on both pages, and the German loop value in both states.

The step loop for page 1 draws channels 9, 10 and 9 again with a false second argument. After each draw it checks the leading bytes, row 3 and `DM500OptionsChannel`. Row 3 holds Restart and Roll B/F, and the loop expects both to read "- " for each channel. The rows below it, which carry the other modes and the two groups, are not compared after a step.

That gap matters because of the state just before the loop. The last check there expects row 4 to read "Loop            : ON" and "Autostart  : ON". If the step to channel 9 wrote the number and row 3 but left row 4 alone, the panel would still show those two modes as on, and the present checks would pass. An operator would then read the previous channel's settings under the new number.

I want the comparison to cover rows 3 to 7 in one place, so I put `expectPageOneRows` in the fixture. It reads the channel's modes and groups from `channelModel()` and builds each expected row with the existing `golden` helper. Five literal rows per step would work too, but the loop visits two channels with different values, so it would need a table of rows that repeats the labels. The labels and the "ON", "- " and "-" texts stay literal in the helper, so it still pins the wording and not just agreement with the model.

Channels 9 and 10 also have to differ, otherwise the steps between them prove little. I give channel 10 play while hold, jump to next and stop group 8, and leave its Restart and Roll B/F off so that the existing row 3 check still holds. Going from 9 to 10 must bring those values up, and going back to 9 must take them away. For the first step, the present lines accept a row 4 that still reads ON twice, while the new ones require "Loop            : - " and "Autostart  : - ". I leave the title out of the helper, because the number has its own byte check in that loop.

The single value lines deserve their own test. `DM500DrawChannelOptionValues` takes lines 1 to 9, which matches seven modes plus two groups. I prefer not to write down a table of which number means which value, since only some of that mapping is stated and the rest would be a guess. Instead, the test draws the page with everything off, switches everything on in the model, and then sends the nine lines one at a time.

After each of those lines exactly one row may differ from before. That count alone would miss a line that rewrites both halves of a row, because two changed values in one row still count as one row. The sequence catches it, though: the line that owns the second value would then find nothing left to change and report 0. When all nine lines have been drawn, `expectPageOneRows` confirms that each value has landed in its own place.

The same pass then runs in the other direction, from on to off. This is the more revealing half, because "- " has to cover both letters of "ON". A value written as a bare dash would leave "-N" behind, and the row comparison would show it. The groups go from 3 and 8 to a single "-", which is one character over one character. `setPageOneOptions` writes the flags through `modeFlag` directly and not through `setPlayMode`, because that command switches off the modes that exclude each other, and the test needs all seven on at once.

Page 2 has the same weakness in its fields. The loop over `changes` redraws one field at a time for channel 5 through `DM500DrawOptionsVolumePan`, which says nothing about a values-only draw of the whole page for another channel. I extend that test with a second record, channel 6, and step 6, 5, 6. I also set channel 5's name, volume and pan explicitly before stepping, so that the expectations do not depend on whichever entry of `changes` happens to come last.

The values are chosen so that each step has something to cover. Channel 6 has the name "Front Of House Left Speaker Array", volume 0 and pan 5, and channel 5 has "Stage", volume 100 and pan -95. Stepping from 6 to 5 must turn the 27 visible characters of the long name into "Stage" followed by 22 blanks, and "-99dB" into "0dB" with nothing behind it. I compare the whole of row 5 there, because a leftover "dB" from the longer text would sit right after the new one.

For volume and pan I stay with inputs whose panel texts the page 2 test already establishes, and I do not derive a decibel or pan formula of my own. Other volumes probably follow a simple rule, but a test that guesses the rule would be checking my arithmetic. The pan bar is compared over its full 21 characters, so an old mark left beside the new one fails as well.

In German, the last check covers only Restart reading "AN". I add Loop in both states, read from columns 19 and 20 of row 4. The loop sends all nine value lines before it looks, for the same reason as above: the test needs no claim about which number belongs to Loop. Going off again matters here too, since "- " must replace "AN" just as it replaces "ON". I do not assert the German label of that row, because only the position of its value matters to this check.

These are additional expectations on drawing that already exists, so the panel code itself needs no change and the present checks all stay. The values-only draw of page 2 probably goes through the same three field writes as the single-field redraw, which is what I rely on for its padding. The opening comment lists what the tests cover, so it has to mention stepping to a channel with other values.

@@ -3,7 +3,8 @@
  * on a recording port. golden builds a full 42-column row, split into a 24-column left half and an
  * 18-column right half when a right text is given. The tests cover full draws against value-only
  * partial draws, single value lines, the device, volume and pan fields, and the option cursor.
- * They also cover German titles with the panel's umlaut codes and redrawing by screen number.
+ * They also cover stepping to a channel with other values, German titles with the panel's umlaut
+ * codes and redrawing by screen number.
  */
 #include "Ld1Fixture.h"
 #include "core/ChannelModel.h"
@@ -22,6 +23,36 @@
     {
         return right.isEmpty() ? left.leftJustified(42)
                                : left.leftJustified(24) + right.leftJustified(18);
+    }
+    // Sets all seven modes and both groups of a channel (1 to 32), without the mode exclusions.
+    static void setPageOneOptions(int channel, bool on, int playGroup, int stopGroup)
+    {
+        const std::size_t index = std::size_t(channel - 1);
+        for (int mode = 0; mode < kPlayModeCount; ++mode)
+            modeFlag(channelModel().modes[index], PlayMode(mode)) = on;
+        channelModel().ChannelPlayGroup[index] = playGroup;
+        channelModel().ChannelStopGroup[index] = stopGroup;
+    }
+    // Rows 3 to 7 of the English page 1 show what the model holds for the channel (1 to 32).
+    void expectPageOneRows(int channel) const
+    {
+        SCOPED_TRACE(channel);
+        const std::size_t index = std::size_t(channel - 1);
+        const PlayModes &m = channelModel().modes[index];
+        const QString play = groupShown(channelModel().ChannelPlayGroup[index]);
+        const QString stop = groupShown(channelModel().ChannelStopGroup[index]);
+        const auto mode = [](bool on) { return on ? QStringLiteral("ON") : QStringLiteral("- "); };
+        EXPECT_EQ(row(3), golden("Restart         : " + mode(m.restart),
+                                 "Roll B/F   : " + mode(m.rollback)));
+        EXPECT_EQ(row(4), golden("Loop            : " + mode(m.loop),
+                                 "Autostart  : " + mode(m.autostart)));
+        EXPECT_EQ(row(5), golden("Pause           : " + mode(m.pause), "Play Group : " + play));
+        EXPECT_EQ(row(6), golden("Play while hold : " + mode(m.hold), "Stop Group : " + stop));
+        EXPECT_EQ(row(7), golden("Jump to next    : " + mode(m.jump)));
+    }
+    static QString groupShown(int group)
+    {
+        return group == 0 ? QStringLiteral("-") : QString::number(group);
     }
 };
 
@@ -56,6 +87,10 @@
     sent();
     EXPECT_EQ(row(4), golden("Loop            : ON", "Autostart  : ON"));
 
+    // Channel 10 differs from 9 below row 3, so each step has values to bring up or take away.
+    channelModel().modes[9].hold = true;
+    channelModel().modes[9].jump = true;
+    channelModel().ChannelStopGroup[9] = 8;
     // Channel 9 to 10 and back, values only: the number and a blank at column 21.
     struct Step
     {
@@ -72,6 +107,33 @@
             << bytes.toHex(' ').toStdString();
         EXPECT_EQ(row(3), golden("Restart         : - ", "Roll B/F   : - "));
         EXPECT_EQ(panel.DM500OptionsChannel, s.channel);
+        expectPageOneRows(s.channel);
+    }
+}
+
+TEST_F(Ld1OptionPages, EachValueLineRewritesItsOwnValueOnAndOffAgain)
+{
+    const auto valueRows = [this] { return QStringList{row(3), row(4), row(5), row(6), row(7)}; };
+    setPageOneOptions(8, false, 0, 0);
+    clearPanel();
+    panel.DM500DrawChannelOptionsPage1(8, true);
+    sent();
+    expectPageOneRows(8);
+    for (const bool on : {true, false}) {
+        setPageOneOptions(8, on, on ? 3 : 0, on ? 8 : 0);
+        // A line that also wrote another's value would leave that other line nothing to change.
+        for (int line = 1; line <= 9; ++line) {
+            SCOPED_TRACE(line);
+            const QStringList before = valueRows();
+            panel.DM500DrawChannelOptionValues(8, line);
+            sent();
+            const QStringList after = valueRows();
+            int changed = 0;
+            for (int i = 0; i < after.size(); ++i)
+                changed += after[i] != before[i] ? 1 : 0;
+            EXPECT_EQ(changed, 1);
+        }
+        expectPageOneRows(8);
     }
 }
 
@@ -121,6 +183,26 @@
         panel.DM500DrawOptionsVolumePan(5, c.which);
         sent();
         EXPECT_EQ(sim.text(16, c.row, int(c.shown.size())), c.shown);
+    }
+
+    // Values only, channel 6 and back: every field covers that of the channel before.
+    audio.DeviceName = QStringLiteral("Stage");
+    audio.Volume = 100;
+    audio.Pan = -95;
+    ChannelAudioRecord &next = lmaEngine().ChannelAudio[5];
+    next.DeviceName = QStringLiteral("Front Of House Left Speaker Array");
+    next.Volume = 0;
+    next.Pan = 5;
+    for (const int channel : {6, 5, 6}) {
+        SCOPED_TRACE(channel);
+        const bool six = channel == 6;
+        panel.DM500DrawChannelOptionsPage2(channel, false);
+        sent();
+        EXPECT_EQ(sim.text(16, 3, 27),
+                  (six ? next.DeviceName : audio.DeviceName).left(27).leftJustified(27));
+        EXPECT_EQ(row(5), golden(six ? "Volume       : -99dB" : "Volume       : 0dB"));
+        EXPECT_EQ(sim.text(16, 7, 21), six ? QStringLiteral("-----------\u2502---------")
+                                           : QStringLiteral("L--------------------"));
     }
     EXPECT_TRUE(sim.errors().isEmpty()) << sim.errors().join('\n').toStdString();
 }
@@ -195,6 +277,14 @@
     panel.DM500DrawChannelOptionValues(12, 1);
     sent();
     EXPECT_EQ(sim.text(1, 3, 20), QStringLiteral("Restart         : AN"));
+    // Loop, one row down, goes on and off again in the same words.
+    for (const bool on : {true, false}) {
+        channelModel().modes[11].loop = on;
+        for (int line = 1; line <= 9; ++line)
+            panel.DM500DrawChannelOptionValues(12, line);
+        sent();
+        EXPECT_EQ(sim.text(19, 4, 2), on ? QStringLiteral("AN") : QStringLiteral("- "));
+    }
 }
 
 TEST_F(Ld1OptionPages, RedrawBringsBackThePageOfTheSelectedChannel)
